When the system runs out of sockets during a search, DeviceScanner gives up on hosts it could still ask. The first target that gets no socket is counted as tried and unasked, and the targets behind it meet the same fate at once, although open connections are about to finish and free their sockets. A device among those hosts is missed. A target that gets no socket while other connections of the search are open should be asked once a socket is free. With no other connection open, it should still count in unasked(), so that the search ends.

The weakness is in how `launch()` and the error handler work together when the process runs out of descriptors. In the present code, `errorOccurred` with `SocketResourceError` increments `starved` and then goes through `retire(socket)`, exactly like a refused connection. The target is counted in `done`, progress is emitted, and the target is gone for the rest of the search.

For an address given as a `QHostAddress` there is no name to look up, so the socket is created inside `connectToHost` and its failure is reported before that call returns. The nested `launch()` that `retire()` makes returns at once because `launching` is set, and the outer loop takes the next target. Its condition still holds, since the failed probe has left `probes` and the size is below `parallel`. The next target fails for the same reason, and so does the one after it, because the loop never returns to the event loop and no open connection can finish in between.

An example shows the cost. Take 1000 targets, `parallel` at 128 and room for 100 more sockets in the process. The first 100 targets get a connection. Target 101 fails, is counted as unasked, and the loop runs straight through targets 102 to 1000 with the same result. The search ends with `starved` at 900, even though the 100 open connections would each have handed back a socket within their timeouts.

This is not far-fetched. The command line search passes its own job count to `setLimits()`, and that function only enforces a lower bound of 1. A user can therefore probably ask for more parallel hosts than the process has descriptors, and the default descriptor limit on some systems is small enough that other open files matter too.

The right reaction is to treat the shortage as a lower temporary ceiling on parallel connections. If other probes are open, each of them will retire sooner or later, because a reply, an error or its deadline ends it. Retiring aborts the socket, which gives the descriptor back immediately, and then calls `launch()`. So the mechanism for trying again already exists; the target only has to be still in the queue when that call comes.

Putting it back is cheap. The failure is handled directly after `connectToHost`, before this scanner has emitted anything, so the failed target is still the last one taken and decrementing `next` is enough to return it. The loop then has to stop, since another pass would only fail again. No extra state is needed to remember the waiting target, because `next` already points at it.

Doing that from inside the error handler would be awkward. The handler would have to tell the loop to stop, and the loop could not simply compare `next` with its earlier value, because a receiver of `progress` may start a new search and reset it. I prefer to let `launch()` judge an immediate failure itself. After `connectToHost` returns, a socket in `UnconnectedState` has failed and its `error()` says why. The error handler is connected only for a socket that is under way, so an immediate failure is handled in one place and not twice.

Connecting the handler after the call does not lose an error. Whatever goes wrong with a socket that is connecting or connected is reported later from the event loop, when the handler is in place. The `connected` and `readyRead` handlers stay connected beforehand, because a local connection can complete inside `connectToHost`, and the request has to be sent in that case as well.

The case with no other probe open needs its own answer. The sockets are then held by something outside this search, and no retirement is coming that would call `launch()` again, so putting the target back would leave the search hanging. The test is `probes.size() > 1`, because the failed probe is itself still in `probes` at that moment. When it is alone, the target is counted in `starved` and retired, as happens today. I considered waiting on the timer for a descriptor to appear, but with many targets and no sockets that could stretch a search that now ends at once, and a count of unasked hosts is an honest result.

With the new lines, the example above goes differently. Target 101 fails while `probes` holds 101 entries, so it is taken out again, `next` goes back by one and the loop stops with 100 connections open. As soon as one of them retires, `launch()` opens target 101 in the freed slot. If nothing else in the process takes the descriptors, all 1000 hosts are asked and `starved` stays at 0. For three targets with no socket available at all, each fails alone in `probes`, so `starved` reaches 3 and the progress count reaches 3, the same as under the present lines.

Callers will notice two effects. A search that runs short of sockets takes longer, because it really asks the hosts it used to skip, and `unasked()` gives a smaller number. A target that is put back emits no progress, since it has not been tried yet; it is counted once, when it finally retires. An immediate failure for any other reason, such as an unreachable network, goes to `retire()` just as before. Should the freed descriptor be taken by another part of the process first, the target fails and is put back again, and the next retirement gives it another chance.

Reentrancy deserves a check. `retire()` emits `progress`, and a receiver may cancel or restart the search from there, so the loop keeps testing `running` on each pass. On the path that puts a target back, nothing is emitted at all, so decrementing `next` cannot hit the queue of a different search. A later attempt creates a new socket with a fresh clock, so the host gets its full connect timeout and is not charged for the wait.

Discarding the failed socket would be the third copy of the same three calls: disconnect, abort and delete later. `closeAll()` and `retire()` already contain the other two. I would move them into one small file-local function, which also gives the reason for the order one home. The comment at the top of the file, which says every path ends in `retire()`, has to change too, because a target put back does not end there on that attempt.

A test should lower the process's descriptor limit so that a handful of sockets remain, then search more local targets than that with a higher parallel limit. It should expect every answering target in `found()`, `unasked()` at 0 and `tried()` equal to `total()`. A second case should leave no descriptor free and expect all targets in `unasked()` and a single `finished(false)`. The limit has to be restored before the checks run, because the test framework may need files of its own.

@@ -2,10 +2,11 @@
  * Probes a queue of IPv4 address and port targets over TCP, keeping at most `parallel` connections
  * open, and emits found() for each reply whose board yields a model name. launch() fills free
  * slots from `queue`, advancing `next`; each open socket has a Probe in `probes` holding its
- * current deadline. connected() sends the info request, readReply() takes the first line back, and
- * the 50 ms timer retires probes past their deadline. Every path ends in retire(), which counts
- * the target, emits progress, refills the slot and finishes the search once `done` reaches the
- * queue size.
+ * current deadline. A target the system has no socket for goes back to the queue while other
+ * probes are open, and is tried again when one of them retires. connected() sends the info
+ * request, readReply() takes the first line back, and the 50 ms timer retires probes past their
+ * deadline. Every target that is not put back ends in retire(), which counts it, emits progress,
+ * refills the slot and finishes the search once `done` reaches the queue size.
  */
 #include "devicescanner.h"
 
@@ -24,6 +25,16 @@
 // Deadlines are checked this often: a fraction of the shortest timeout.
 constexpr int TickMsec = 50;
 
+// Closes `socket` at once, which gives its descriptor back to the system, and deletes it later,
+// since it may be the sender of the signal being handled.
+void dropSocket(QTcpSocket *socket, QObject *receiver)
+{
+    // Disconnected before abort() so the socket's own signals cannot re-enter the receiver.
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 DeviceScanner::DeviceScanner(QObject *parent)
@@ -51,6 +62,7 @@
 {
     // With zero slots launch() would open nothing, nothing would retire, and finished() would
     // never come.
+    // This is an upper bound: launch() makes do with fewer when the system runs out of sockets.
     parallel = qMax(1, maxParallel);
     // Timeouts are not clamped: zero makes every probe late at the first tick.
     connectTimeout = connectMsec;
@@ -95,21 +107,19 @@
     }
     const auto sockets = probes.keys();
     probes.clear();
-    for (QTcpSocket *socket : sockets) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QTcpSocket *socket : sockets)
+        dropSocket(socket, this);
 }
 
 void DeviceScanner::launch()
 {
-    // A refusal can be told while connecting; the loop below goes on with it.
+    // retire() calls back here for a target that fails while the loop below is opening it; the
+    // loop goes on to the next one by itself.
     if (launching)
         return;
     launching = true;
-    // A socket failing inside connectToHost retires at once and may end or cancel the search, so
-    // `running` is checked again on each pass.
+    // Such a retire() may end the search, and a receiver of its progress() may cancel or restart
+    // it, so `running` is checked again on each pass.
     while (running && probes.size() < parallel && next < queue.size()) {
         auto *socket = new QTcpSocket(this);
         socket->setProxy(QNetworkProxy::NoProxy);
@@ -122,17 +132,41 @@
         probe.deadline = connectTimeout;
         connect(socket, &QTcpSocket::connected, this, [this, socket] { connected(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readReply(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError error) {
-                // Not asked is not the same as no device there.
-                if (error == QAbstractSocket::SocketResourceError)
-                    ++starved;
-                // The line may have come with the close.
-                readReply(socket);
-                // retire() does nothing if readReply() already retired this socket.
-                retire(socket);
-            });
         socket->connectToHost(QHostAddress(probe.target.address), probe.target.port);
+
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            // Under way: any error from here on is told by the event loop. One that came inside
+            // connectToHost is dealt with below instead.
+            connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    // Not asked is not the same as no device there.
+                    if (error == QAbstractSocket::SocketResourceError)
+                        ++starved;
+                    // The line may have come with the close.
+                    readReply(socket);
+                    // retire() does nothing if readReply() already retired this socket.
+                    retire(socket);
+                });
+            continue;
+        }
+
+        const bool noSocket = socket->error() == QAbstractSocket::SocketResourceError;
+        // The failed probe is still in `probes`, so more than one means that others are open.
+        if (noSocket && probes.size() > 1) {
+            // Each of those retires by its deadline at the latest, frees its socket and calls
+            // launch() again. Until then every further target would fail the same way.
+            probes.remove(socket);
+            dropSocket(socket, this);
+            // Nothing has been emitted since this target was taken, so it is still the last one
+            // and stepping back returns it to the queue.
+            --next;
+            break;
+        }
+        // With no other probe open nothing would call launch() again, so the target is given up
+        // and the search can end. Not asked is still told apart from no device there.
+        if (noSocket)
+            ++starved;
+        retire(socket);
     }
     launching = false;
 }
@@ -195,10 +229,8 @@
     // A socket already retired is not counted twice.
     if (!probes.remove(socket))
         return;
-    // Disconnected before abort() so the socket's own signals cannot re-enter this scanner.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // Closed before launch() below, which may be waiting for this very socket to be free.
+    dropSocket(socket, this);
     ++done;
     emit progress(done, queue.size());
     launch();
